The traffic generator's encoders can't express an aircraft or own position with an unknown value, so partial reports can't be simulated. NaN numbers, a negative squawk or an empty ident should count as unknown.

- Text records leave the field empty.
- MAVLink sends zero with the validity flag clear. Its two velocities share one flag, so they count only together. Without pressure altitude it sends geometric altitude, marked as such.
- LXR reports no fix without both coordinates, and no height when that is unknown.
- ASTERIX omits every negative squawk.

Fully known units must keep today's bytes.

The encoders assume that every value of an aircraft and of the own position is known. Real receivers often hear an aircraft before they have its altitude, track or squawk, and decoders have to cope with such partial reports. The generator exists to feed decoders, so it should be able to produce these units too.

The convention for "unknown" already exists next door. `_tGdl90Target` documents that NaN numbers are sent as "no data", and `_tAsterixTarget` documents that NaN numbers and a negative Mode 3/A code are not written. I adopt the same markers for `_tTrafficAircraft` and `_tTrafficOwnPosition`: NaN for a number, a negative value for the squawk and an empty string for the ident. No struct has to change, and the two builders that already understand NaN need nothing new for the numbers.

The MAVLink vehicle payload is the worst case today. It writes `kMavlinkAllFieldsValid`, all six flags or 0x3F, whatever the aircraft holds. A NaN altitude goes through `rounded`, and the result of `lround` for NaN is unspecified, so an arbitrary number goes out marked as valid. A squawk of -1 is stored as 65535, also marked as valid. An empty ident is announced as a valid callsign.

The text record fails differently. `%.0f` prints NaN as the word nan, possibly with a sign, and `%04d` prints a squawk of -1 as -001. The own-position record does the same with `%.6f`. Neither is a sensible way for a device to say that it has no value.

For text I leave the unknown field empty and keep its comma, so every later column stays in place. Dropping the field would shift the columns after it, and writing 0 would claim a real altitude or position. I format each optional value into its own small string through `printC`, with the same precision as today, and the record then joins those strings. Because the conversions are the same, a fully known aircraft gives the same characters as before.

An example: an own position of 46.05, 14.51 with a NaN altitude gives `#G:46.050000,14.510000,nan` today, followed by CR LF. With the new lines it gives `#G:46.050000,14.510000,` and CR LF. With an altitude of 1000 both versions give `#G:46.050000,14.510000,1000`. How the program's text decoder reads an empty field still has to be checked; it probably either skips the value or reads it as zero.

For MAVLink I build the flags as the fields are written. The payload starts zeroed, so an unknown field simply stays zero and its flag stays clear. Each flag is set in the same block that writes its value, which keeps the two from drifting apart. `kMavlinkAllFieldsValid` then has no purpose and goes away, because with everything known the six separate flags add up to the same 0x3F.

Two of those flags need a decision. `ADSB_FLAGS_VALID_COORDS` covers latitude and longitude, and half a position is useless, so it requires both. `ADSB_FLAGS_VALID_VELOCITY` covers `hor_velocity` and `ver_velocity`, and `mavlink.h` offers no separate flag for the vertical one. If only the speed is known, setting the flag would claim level flight at 0 cm/s. I therefore write the two velocities only when both are known, and accept that a lone speed is withheld. An aircraft whose only unknown is its vertical rate gets flags 0x37.

Altitude can do better than a cleared flag, because this message states which kind of altitude it carries. When the pressure altitude is NaN and the geometric altitude is known, I send the geometric one with `altitude_type` 1, the geometric value in the MAVLink common message set. For NaN pressure altitude and 3000 ft geometric altitude, the present lines send an unspecified number as type 0. The new lines send 914400 mm as type 1. When both are NaN, the altitude and type stay zero and the altitude flag is clear.

The LXR record has its own way of saying this. Today it always flags fix quality, latitude, longitude and height, and sets `fixQuality` to 1. I keep `kGnssFlagFixQuality` set in every case and raise the quality to 1 only when both coordinates are known. `gnssIsFixed` is documented as needing a quality from 1 to 5, so 0 means no fix, and the builder probably writes its no-fix marker from that; a test should confirm it. The height is flagged separately, since an altitude can be known without a position and the reverse.

`squawkCode` needs one guard for ASTERIX. It already gives a negative result for -1, which the builder leaves out, but only because of how division and remainder treat negative numbers. For -10000 every digit comes out as 0, so the result is code 0, which is a real squawk. Returning -1 for any negative squawk makes the rule hold for all of them. Squawk 0 itself remains a known value in every format, so the tests compare with `>= 0` and not with `> 0`.

I considered returning an empty string for an incomplete unit. That would be simpler, but an empty result already means that the format cannot carry this kind of unit, and the partial reports that decoders need to see would never be sent. I also considered a presence mask in the aircraft struct, but that touches the header and every place that fills the struct, while NaN already means the same thing to the ASTERIX and GDL90 builders.

The generator passes its own simulated aircraft and receiver position, which are probably always fully known, so its streams should stay byte for byte the same. The one difference a finite aircraft could see is an empty ident, whose MAVLink callsign flag is now clear. That is intended, since such a callsign was never valid.

Tests should first pin a fully known aircraft and own position to today's bytes in text, MAVLink and LXR. Then they should make one value unknown at a time: the text record must keep its number of commas, and the decoded MAVLink message must have just the matching flag clear and the field at zero. Further cases are a lone NaN vertical rate, the geometric fallback with and without a geometric altitude, squawks of 0, -1 and -10000, and an LXR record with one NaN coordinate, which must have no fix.

@@ -7,6 +7,11 @@
  * call, so frames must be encoded in send order to be numbered consecutively. Times are the UTC
  * seconds of the day, scaled to microseconds or milliseconds where a payload or builder takes
  * them.
+ *
+ * A value of an aircraft or of the own position may be unknown: NaN for a number, a negative
+ * squawk, an empty ident. A text record leaves the field empty, MAVLink leaves it zero with its
+ * validity flag clear, LXR has no fix without both coordinates, and the ASTERIX and GDL90 builders
+ * deal with NaN themselves.
  */
 #include "trafficgen_encode.h"
 
@@ -48,11 +53,9 @@
 constexpr double kCdegPerDeg = 100.0;
 // 2024-06-01 00:00:00 UTC: the day every scenario plays on.
 constexpr uint64_t kScenarioDayUnixS = 1717200000;
-// All six validity flags, as every one of those fields is filled in.
-constexpr uint16_t kMavlinkAllFieldsValid = ADSB_FLAGS_VALID_COORDS | ADSB_FLAGS_VALID_ALTITUDE |
-                                            ADSB_FLAGS_VALID_HEADING | ADSB_FLAGS_VALID_VELOCITY |
-                                            ADSB_FLAGS_VALID_CALLSIGN | ADSB_FLAGS_VALID_SQUAWK;
+// The altitude_type values: which altitude the message carries.
 constexpr uint8_t kMavlinkAltitudePressure = 0;
+constexpr uint8_t kMavlinkAltitudeGeometric = 1;
 
 constexpr char kLxrReceiverName[] = "RECV";
 constexpr char kLxrUniqueIdent[] = "SIM0001";
@@ -86,8 +89,22 @@
 // 43200 seconds become 43 200 000 000 microseconds.
 uint64_t timeUs(int timeOfDay) { return static_cast<uint64_t>(timeOfDay) * kUsPerSecond; }
 
-// The four decimal digits of a squawk as the 12-bit octal code.
+// NaN stands for a number that the unit does not have.
+bool known(double v) { return !std::isnan(v); }
+
+// Fields of a text record. An unknown value gives an empty field, so later columns keep their
+// places.
+std::string numberField(double v, int decimals) {
+  return known(v) ? printC("%.*f", decimals, v) : std::string();
+}
+std::string squawkField(int squawk) {
+  return squawk >= 0 ? printC("%04d", squawk) : std::string();
+}
+
+// The four decimal digits of a squawk as the 12-bit octal code; -1 for an unknown squawk, which
+// the ASTERIX builder leaves out.
 int squawkCode(int squawk) {
+  if (squawk < 0) return -1;
   // Each decimal digit is taken as an octal digit: 1200 gives 1*512 + 2*64 = 640.
   return (squawk / 1000 % 10) * 512 + (squawk / 100 % 10) * 64 + (squawk / 10 % 10) * 8 +
          squawk % 10;
@@ -192,8 +209,10 @@
                                         _tTrafficOwnPosition const& own, int timeOfDay) {
   switch (format) {
     case tTrafficFormat::kText:
-      // For example "#G:46.050000,14.510000,1000\r\n".
-      return printC("#G:%.6f,%.6f,%.0f\r\n", own.lat, own.lon, own.altFt);
+      // For example "#G:46.050000,14.510000,1000\r\n", or "#G:46.050000,14.510000,\r\n" when the
+      // altitude is unknown.
+      return printC("#G:%s,%s,%s\r\n", numberField(own.lat, 6).c_str(),
+                    numberField(own.lon, 6).c_str(), numberField(own.altFt, 0).c_str());
     case tTrafficFormat::kGdl90: {
       uint8_t frame[kGdl90MaxFrameBytes];
       const size_t n =
@@ -202,19 +221,26 @@
       return bytes(frame, n);
     }
     case tTrafficFormat::kLxr: {
-      // A fresh record each call: static info, ident, statistics for this second, a GNSS fix with
-      // latitude, longitude and height, then standard pressure and temperature.
+      // A fresh record each call: static info, ident, statistics for this second, the GNSS state
+      // with what is known of the position, then standard pressure and temperature.
       tLxrData record{};
       lxrSetStaticInfo(&record, kLxrExtraTextVersion, kLxrReceiverName, 0, "", 0);
       lxrSetUniqueObjectIdent(&record, kLxrUniqueIdent);
       lxrUpdateMessageStatistics(&record, 0, static_cast<int64_t>(timeUs(timeOfDay)), 1);
       _tGnssData gnss{};
-      gnss.flags = kGnssFlagFixQuality | kGnssFlagLatitude | kGnssFlagLongitude | kGnssFlagHeight;
-      gnss.fixQuality = 1;
-      gnss.latitude = own.lat;
-      gnss.longitude = own.lon;
-      // The report reads the altitude column as feet, like the own-position text record.
-      gnss.height = static_cast<float>(own.altFt);
+      // The fix quality is always given: it stays 0, no fix, unless both coordinates are known.
+      gnss.flags = kGnssFlagFixQuality;
+      if (known(own.lat) && known(own.lon)) {
+        gnss.flags |= kGnssFlagLatitude | kGnssFlagLongitude;
+        gnss.fixQuality = 1;
+        gnss.latitude = own.lat;
+        gnss.longitude = own.lon;
+      }
+      if (known(own.altFt)) {
+        gnss.flags |= kGnssFlagHeight;
+        // The report reads the altitude column as feet, like the own-position text record.
+        gnss.height = static_cast<float>(own.altFt);
+      }
       lxrUpdateGnssData(&record, &gnss);
       lxrUpdatePressure(&record, kStandardPressureHpa);
       lxrUpdateTemperature(&record, kStandardTemperatureC);
@@ -235,12 +261,15 @@
   switch (format) {
     case tTrafficFormat::kText:
       // Address in six hex digits, a 0 in the second field, squawk zero-padded to four digits,
-      // position to five decimals, then the rest in this order.
-      return printC("#A:%06X,%X,%s,%04d,%.5f,%.5f,%.0f,%.1f,%.1f,%.0f,%d,%d,%d,%X,%.0f,%d\r\n",
-                      a.icao, 0u, a.ident, a.squawk, a.lat, a.lon, a.altBaroFt, a.trackDeg,
-                      a.speedKt, a.vrateFpm, a.signalStrength, a.signalQuality,
-                      a.framesPerSecond, static_cast<unsigned>(a.nicNac), a.altGeoFt,
-                      a.emitterCategory);
+      // position to five decimals, then the rest in this order. Unknown values are empty fields.
+      return printC("#A:%06X,%X,%s,%s,%s,%s,%s,%s,%s,%s,%d,%d,%d,%X,%s,%d\r\n",
+                    a.icao, 0u, a.ident, squawkField(a.squawk).c_str(),
+                    numberField(a.lat, 5).c_str(), numberField(a.lon, 5).c_str(),
+                    numberField(a.altBaroFt, 0).c_str(), numberField(a.trackDeg, 1).c_str(),
+                    numberField(a.speedKt, 1).c_str(), numberField(a.vrateFpm, 0).c_str(),
+                    a.signalStrength, a.signalQuality, a.framesPerSecond,
+                    static_cast<unsigned>(a.nicNac), numberField(a.altGeoFt, 0).c_str(),
+                    a.emitterCategory);
     case tTrafficFormat::kAsterix: {
       _tAsterixTarget t{};
       t.address = a.icao;
@@ -274,22 +303,46 @@
       return bytes(frame, n);
     }
     case tTrafficFormat::kMavlink: {
-      // Zeroed, then each field written little-endian at its offset; signed values keep two's
-      // complement, so -1000 ft/min gives -508 cm/s, stored as 0xFE04.
+      // Zeroed, then each known value written little-endian at its offset and its validity flag
+      // set; an unknown one stays zero with the flag clear. Signed values keep two's complement,
+      // so -1000 ft/min gives -508 cm/s, stored as 0xFE04.
       uint8_t p[MAVLINK_MSG_ID_ADSB_VEHICLE_LEN] = {};
+      uint32_t flags = 0;
       put32(p + 0, a.icao);
-      // 46.05 degrees becomes 460500000.
-      put32(p + 4, static_cast<uint32_t>(rounded(a.lat * kDegE7)));
-      put32(p + 8, static_cast<uint32_t>(rounded(a.lon * kDegE7)));
-      put32(p + 12, static_cast<uint32_t>(rounded(a.altBaroFt * kMmPerFt)));
-      put16(p + 16, static_cast<uint32_t>(rounded(a.trackDeg * kCdegPerDeg)));
-      put16(p + 18, static_cast<uint32_t>(rounded(a.speedKt * kCmPerSecPerKnot)));
-      put16(p + 20, static_cast<uint32_t>(rounded(a.vrateFpm * kCmPerSecPerFpm)));
-      put16(p + 22, kMavlinkAllFieldsValid);
-      // The squawk goes in as its decimal value, not the octal code ASTERIX uses.
-      put16(p + 24, static_cast<uint32_t>(a.squawk));
-      p[26] = kMavlinkAltitudePressure;
-      std::memcpy(p + 27, a.ident, MAVLINK_MSG_ADSB_VEHICLE_FIELD_CALLSIGN_LEN);
+      if (known(a.lat) && known(a.lon)) {
+        // 46.05 degrees becomes 460500000.
+        put32(p + 4, static_cast<uint32_t>(rounded(a.lat * kDegE7)));
+        put32(p + 8, static_cast<uint32_t>(rounded(a.lon * kDegE7)));
+        flags |= ADSB_FLAGS_VALID_COORDS;
+      }
+      // The pressure altitude if known, else the geometric one; the type tells them apart.
+      const bool hasBaro = known(a.altBaroFt);
+      const double altFt = hasBaro ? a.altBaroFt : a.altGeoFt;
+      if (known(altFt)) {
+        put32(p + 12, static_cast<uint32_t>(rounded(altFt * kMmPerFt)));
+        p[26] = hasBaro ? kMavlinkAltitudePressure : kMavlinkAltitudeGeometric;
+        flags |= ADSB_FLAGS_VALID_ALTITUDE;
+      }
+      if (known(a.trackDeg)) {
+        put16(p + 16, static_cast<uint32_t>(rounded(a.trackDeg * kCdegPerDeg)));
+        flags |= ADSB_FLAGS_VALID_HEADING;
+      }
+      // One flag covers both velocities, so they are sent only together.
+      if (known(a.speedKt) && known(a.vrateFpm)) {
+        put16(p + 18, static_cast<uint32_t>(rounded(a.speedKt * kCmPerSecPerKnot)));
+        put16(p + 20, static_cast<uint32_t>(rounded(a.vrateFpm * kCmPerSecPerFpm)));
+        flags |= ADSB_FLAGS_VALID_VELOCITY;
+      }
+      if (a.squawk >= 0) {
+        // The squawk goes in as its decimal value, not the octal code ASTERIX uses.
+        put16(p + 24, static_cast<uint32_t>(a.squawk));
+        flags |= ADSB_FLAGS_VALID_SQUAWK;
+      }
+      if (a.ident[0] != '\0') {
+        std::memcpy(p + 27, a.ident, MAVLINK_MSG_ADSB_VEHICLE_FIELD_CALLSIGN_LEN);
+        flags |= ADSB_FLAGS_VALID_CALLSIGN;
+      }
+      put16(p + 22, flags);
       p[36] = a.emitterCategory;
       p[37] = 0;  // heard this second
       return mavlinkFrame(encoder, MAVLINK_MSG_ID_ADSB_VEHICLE, p, sizeof p);
